When the simulator stalls in the middle of a transfer, the USB test client waits for it forever, so the test run hangs and no test fails. When a transfer does break, the message is only "send failed" or "connection closed by the simulator", and the second one also covers receive errors that are not a close. A stalled send or receive should fail after a generous time without progress. Transfer failures should name the transfer, the bytes moved and the cause, and a failed connect should give the system's reason. A signal that interrupts a transfer should not fail it.

The client talks to the simulator over a blocking Unix stream socket. sendRaw loops over ::send until the whole buffer is gone, and receiveAll loops over ::recv until the requested count has arrived. Neither call has a time limit. If the simulator accepts a read request and then never answers, ::recv simply does not return. The test then neither passes nor fails, and the whole run stops there without saying which step it is stuck in.

The second weakness is what a failure says. sendRaw throws "send failed" for any return of zero or less. receiveAll throws "connection closed by the simulator" for any return of zero or less, although only zero means end of stream. A return of -1 can mean a bad descriptor, a reset or an interrupted call, and the text claims a close in all three cases. errno is available at that point and is dropped.

The two weaknesses belong together, because a time limit is only useful if its error points at the right step. One bulk read consists of three steps: sending the request, receiving the 4-byte length and receiving the payload. A simulator that never answers and one that announces a length and then delivers too little are different bugs, and today they look the same. So I want the failure to carry the step, the pipe, and the number of bytes that moved out of the number expected.

For the time limit I consider SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would be short to set up. A timed-out call then returns -1 with EAGAIN, which I would have to translate anyway, and the limit would become a hidden property of the descriptor set far from the loops. Passing MSG_DONTWAIT to each call and using poll for the waiting keeps the limit next to the code that reports it. poll.h is already included, so this needs no new system interface.

The order of the two calls matters. If I polled first, a client whose descriptor is already -1 would behave badly: poll ignores negative descriptors, so it would sit out the whole limit and then report a stall. Trying ::send or ::recv first gives EBADF at once, so that misuse still fails immediately. The client therefore waits only after the socket has answered EAGAIN, which is also the only case where there is something to wait for.

MSG_DONTWAIT is needed on the send side for a second reason. A blocking ::send of a large buffer can stay inside the kernel until the peer has drained enough of it, even if poll has just reported the socket writable. With the flag, ::send takes what fits and returns that count, and the loop continues from there. The existing bookkeeping with sent already handles partial sends, so that part of the logic carries over.

The limit applies to a period without progress and not to a whole transfer. A total deadline would have to guess how long the largest legitimate reply takes on a loaded machine, and callers do read full 61440-byte pieces. With a limit per wait, a slow transfer that keeps moving is never cut off. I choose 30 seconds, which is probably far more than a local simulator needs to answer. The cost is that someone who pauses the simulator in a debugger for longer than that gets a failed test, which I accept in exchange for runs that end.

Interrupted calls are a small case of their own. Today a ::recv that returns -1 with EINTR is reported as a closed connection, although nothing is wrong with it. I want EINTR to lead back to the loop, both when the transfer call is interrupted and when the poll is. An interrupted poll means that the next wait starts again with the full 30 seconds, so a steady stream of signals could stretch the limit. Tracking a clock would fix that, but it adds code for a situation that a test process probably never meets.

Both directions need the same decision after a -1: wait and repeat, repeat at once, or throw. I put that in one static function, retryOrThrow, which gets the error number and the start of the failure text. A small function, progress, builds the part with the step and the byte counts. sendRaw is a member declared in the header with a single parameter, so the loop moves to a static sendAll that also takes the name of the transfer, and sendRaw passes "raw send". That leaves the class interface alone, and bulkWrite and bulkRead can name themselves.

Take a read on pipe 2 where the simulator announces 8 bytes, delivers 3 and then goes silent. Today receiveAll reduces n to 5 and blocks in ::recv with no end. With the new behaviour ::recv returns EAGAIN, poll times out, and the exception reads "receive failed in reply payload of bulk read on pipe 2 after 3 of 8 bytes: no progress for 30 s". If the simulator closes the connection at that point instead, today's text is "connection closed by the simulator", and the new one continues with "in reply payload of bulk read on pipe 2 after 3 of 8 bytes".

For the write direction, take bulkWrite with the two bytes 0x82 and 0x40 on pipe 0. The frame has six leading bytes plus those two, so 8 in total. If the peer has already closed, ::send returns -1 with EPIPE, and MSG_NOSIGNAL keeps this from becoming a SIGPIPE. Today the test sees "send failed". Afterwards it sees "send failed in bulk write on pipe 0 after 0 of 8 bytes: Broken pipe", with the last part coming from strerror.

The exception type stays std::runtime_error, so code that catches it keeps working, and the two existing phrases stay at the start of their messages. One text does change its beginning: a receive error such as ECONNRESET now starts with "receive failed", because it is no longer lumped together with an orderly close. Any test that compares the complete message would have to be checked, but the callers I know of look at returned bytes. A ::send that returned zero still ends in an exception, which I map to EIO because errno means nothing in that case.

The constructor has the same gap on a smaller scale. It throws "cannot connect to" with the path, which does not tell a missing socket file from a refused connection. Appending strerror settles that, but errno has to be saved before close() runs, since ::close may overwrite it. The limit does not extend to ::connect itself. My concern is a simulator that stalls during a transfer, and the opening comment should promise the limit only for sends and receives.

A test for this would use a small listening Unix socket that misbehaves on purpose, since the real simulator probably does not stall on request. It should pin down three things: a peer that closes partway through the payload gives the step and both counts, a silent peer leads to a runtime_error and not a hang, and a reply delivered in small portions with pauses still arrives complete. The silent case costs the full 30 seconds, so it may be better kept out of the quick suite. The existing round trips cover the normal path, because they go through the same two loops.

@@ -3,7 +3,9 @@
  * goes out as 'W', the pipe and a little-endian 32-bit length, followed by the payload. A bulk
  * read goes out as 'R', the pipe and a little-endian maximum, and the simulator answers with a
  * 4-byte little-endian length and then that many bytes. exchange chains one write with reads until
- * a short one. Failed sends and receives throw runtime_error instead of returning partial data.
+ * a short one. Failed sends and receives throw runtime_error instead of returning partial data, and
+ * so do those that stall for kStallLimitSeconds; the text names the transfer, how many of its bytes
+ * had moved and the cause.
  */
 #include "UsbClient.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +41,34 @@
     return text;
 }
 
+// Longest single wait for the socket to accept or deliver anything. It bounds a stall, not a whole
+// transfer, so a slow transfer that keeps moving is never cut off.
+static constexpr int kStallLimitSeconds = 30;
+
+// The part of an error text that tells which transfer broke and how far it had come.
+static std::string progress(const std::string& transfer, size_t done, size_t total) {
+    return " in " + transfer + " after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+// Decides what follows a non-blocking send or recv that failed with error. Returns when the call
+// should be repeated: after a signal, or once the socket is ready again. Otherwise throws failure
+// with the cause appended.
+static void retryOrThrow(int fd, short events, int error, const std::string& failure) {
+    if (error == EAGAIN) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, kStallLimitSeconds * 1000);
+        if (ready == 0) {
+            throw std::runtime_error(failure + ": no progress for " +
+                                     std::to_string(kStallLimitSeconds) + " s");
+        }
+        error = ready < 0 ? errno : 0;
+    }
+    if (error != 0 && error != EINTR) {
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+    }
+}
+
 UsbClient::UsbClient(const std::string& socketPath) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -46,8 +77,9 @@
     // connect is tried only when socket succeeded; either failure closes the descriptor before
     // throwing, so no half-made client is left behind.
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;  // saved first, since closing may overwrite it
         close();
-        throw std::runtime_error("cannot connect to " + socketPath);
+        throw std::runtime_error("cannot connect to " + socketPath + ": " + std::strerror(error));
     }
 }
 
@@ -62,47 +94,66 @@
     }
 }
 
-void UsbClient::sendRaw(const Bytes& data) {
+// Sends all of data or throws; transfer names the operation in the error text.
+static void sendAll(int fd, const Bytes& data, const std::string& transfer) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // A zero or negative return throws; MSG_NOSIGNAL makes a closed peer show up as an error
-        // return rather than a SIGPIPE that would end the test process.
+        // MSG_NOSIGNAL makes a closed peer show up as an error return rather than a SIGPIPE that
+        // would end the test process; MSG_DONTWAIT leaves all waiting to retryOrThrow.
+        ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            throw std::runtime_error("send failed");
+            int error = n < 0 ? errno : EIO;  // a zero return sets no errno
+            retryOrThrow(fd, POLLOUT, error, "send failed" + progress(transfer, sent, data.size()));
+            continue;
         }
         sent += size_t(n);
     }
+}
+
+void UsbClient::sendRaw(const Bytes& data) {
+    sendAll(fd_, data, "raw send");
 }
 
 void UsbClient::bulkWrite(const Bytes& request, uint8_t pipe) {
     uint32_t n = uint32_t(request.size());
     Bytes frame = {'W', pipe, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     frame.insert(frame.end(), request.begin(), request.end());
-    sendRaw(frame);
+    sendAll(fd_, frame, "bulk write on pipe " + std::to_string(pipe));
 }
 
-static void receiveAll(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t got = ::recv(fd, p, n, 0);
-        if (got <= 0) {
-            throw std::runtime_error("connection closed by the simulator");
+// Receives exactly n bytes or throws; transfer names the operation in the error text.
+static void receiveAll(int fd, uint8_t* p, size_t n, const std::string& transfer) {
+    size_t received = 0;
+    while (received < n) {
+        ssize_t got = ::recv(fd, p + received, n - received, MSG_DONTWAIT);
+        // Only a return of 0 is an orderly close; a negative one has its cause in errno.
+        if (got == 0) {
+            throw std::runtime_error("connection closed by the simulator" +
+                                     progress(transfer, received, n));
         }
-        p += got;
-        n -= size_t(got);
+        if (got < 0) {
+            int error = errno;
+            retryOrThrow(fd, POLLIN, error, "receive failed" + progress(transfer, received, n));
+            continue;
+        }
+        received += size_t(got);
     }
 }
 
 Bytes UsbClient::bulkRead(uint32_t maximum, uint8_t pipe) {
-    sendRaw({'R', pipe, uint8_t(maximum), uint8_t(maximum >> 8), uint8_t(maximum >> 16),
-             uint8_t(maximum >> 24)});
+    const std::string transfer = "bulk read on pipe " + std::to_string(pipe);
+    sendAll(fd_,
+            {'R', pipe, uint8_t(maximum), uint8_t(maximum >> 8), uint8_t(maximum >> 16),
+             uint8_t(maximum >> 24)},
+            "request of " + transfer);
     uint8_t header[4];
-    receiveAll(fd_, header, 4);
+    receiveAll(fd_, header, 4, "reply length of " + transfer);
     // header[3] is widened to uint32_t before the 24-bit shift so the top byte never lands in the
     // sign bit of an int.
     uint32_t n = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
     Bytes data(n);
-    receiveAll(fd_, data.data(), n);
+    receiveAll(fd_, data.data(), n, "reply payload of " + transfer);
     return data;
 }
 
